The test for cancelling the external-changes review cancels a dialog nobody has touched, then checks that the review button stays visible. It should also show that a side chosen before Cancel has no effect, and that the conflict can still be settled afterwards by opening the review again and taking the server's version. Otherwise a cancel that leaves the offer visible but unusable would go unnoticed.

The present handler for ExternalChangesDialog finds the QDialogButtonBox and clicks Cancel, nothing else. The checks after review() then confirm that the window still holds typedHere, that the workspace is modified and that the review button is not hidden. The final check confirms that the disk still holds writtenThere. That covers a writer who opens the review and closes it at once. It does not cover a writer who has already picked a side, and it treats a visible button as proof that the review can still be used. The comment beside the button check calls it the way back to the conflict, but the test never goes that way.

Both gaps concern the same dialog, so I want one helper that sets every row to a given side and then clicks a given button. In resolutionBox(), index 0 keeps the window's version and index 1 takes the server's. The helper also reports the row count, starting from -1 in the test, so a review that never opens fails the check instead of passing silently. Writing the lambda out twice would work too, but the two reviews would then differ only in the button, buried in repeated code. A separate test for the second review would have to build the whole conflict again and run the server once more, just to reach the state this test already has after the cancel.

For the first review I choose side 1 and click Cancel. Side 1 is the useful value here, because it disagrees with what the window must keep: if the choice were applied despite the cancel, documentBody() would return writtenThere and the existing comparison with typedHere would fail. With the present handler no side is set, so the test says nothing about an explicit choice. The existing checks on the window and the disk stay as they are and now apply to this stronger case.

For the second review I choose side 1 again and click Ok. The expected body in the window is now writtenThere, the workspace is no longer modified and the review button is hidden. Today the test ends with typedHere in the window and the button still visible, so none of this is exercised. The disk already holds writtenThere before the second review, so comparing the file's body again would add little. The row count should be 1 both times, because one document is in dispute and the cancel must not change that.

The order matters in two ways. The handler has to be registered before review(), since that call waits for the dialog to close. The second review also has to follow the disk check, because that check is about the cancel alone. I probably need no further cleanup of handlers, as each one should be used up by the dialog it answers. The document pointer taken earlier in the test may no longer be valid once the server's version is taken in, so the last checks look the body up by id.

@@ -215,6 +215,20 @@
             return entity;
     }
     return nullptr;
+}
+
+// Answers the next review: chooses the same side in every row, 0 for the window's version and 1
+// for the server's, then clicks the button. Stores the number of rows, so the caller can tell that
+// the dialog opened. Call it before review(), which returns only once the dialog is closed.
+void answerReview(int side, QDialogButtonBox::StandardButton button, int *rows)
+{
+    using iw::desktop::project::ExternalChangesDialog;
+    iw::test::whenModalOpens<ExternalChangesDialog>([side, button, rows](ExternalChangesDialog *dialog) {
+        *rows = dialog->table()->rowCount();
+        for (int r = 0; r < *rows; ++r)
+            dialog->resolutionBox(r)->setCurrentIndex(side);
+        dialog->findChild<QDialogButtonBox *>()->button(button)->click();
+    });
 }
 
 // Adds the choice between the two project forms to the window fixture, so that one test body can
@@ -615,12 +629,12 @@
             QJsonObject { { QStringLiteral("title"), chapters.theirsTitle }, { QStringLiteral("body"), writtenThere },
                 { QStringLiteral("status"), QStringLiteral("Theirs") } }));
     ASSERT_TRUE(runUntil([&] { return !iw::test::externalChanges(window).reviewButton()->isHidden(); }));
-    // Must be in place before review(), which waits for the dialog to close.
-    iw::test::whenModalOpens<iw::desktop::project::ExternalChangesDialog>(
-        [](iw::desktop::project::ExternalChangesDialog *dialog) {
-            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
-        });
+    // The server's side is chosen before the cancel, so the checks below also show that a choice
+    // never confirmed has no effect.
+    int rows = -1;
+    answerReview(1, QDialogButtonBox::Cancel, &rows);
     iw::test::externalChanges(window).review();
+    EXPECT_EQ(rows, 1);
     // The window keeps the writer's text and still counts as modified, so a cancelled review loses
     // no unsaved work.
     EXPECT_EQ(iw::test::documentBody(window.workspace().project(), chapters.theirs), typedHere);
@@ -633,6 +647,16 @@
     // The other half of the check: cancelling must not write the window's version over the
     // server's file either.
     EXPECT_EQ(iw::test::documentBody(onDisk->project(), chapters.theirs), writtenThere);
+
+    // The offer is more than a visible button: a second review still lists the document, and
+    // confirming the server's side settles the conflict.
+    rows = -1;
+    answerReview(1, QDialogButtonBox::Ok, &rows);
+    iw::test::externalChanges(window).review();
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(iw::test::documentBody(window.workspace().project(), chapters.theirs), writtenThere);
+    EXPECT_FALSE(window.workspace().isModified());
+    EXPECT_TRUE(iw::test::externalChanges(window).reviewButton()->isHidden());
 }
 
 TEST_F(ExternalChangesTest, AnOutsideEditIsReadOnAWorkerAndChangesOnlyItsOwnRows)
